The serial port tests cover the Win32 error numbers, the adapter warnings and the adapter names, but they check nothing about how a port is shown in the port lists, the order of port names, or whether two names reach one device. The last matters most, because two transfers on one device would write the radio twice over. Please add tests for the label with and without a known adapter, for natural order, for names and links that reach one device, and for finding the first repeated device in a list. The tests must also suit Windows.

The comment at the top of this test file says what it covers: the Win32 error numbers of a port, the adapters known for trouble, and the adapter names Windows gives. The header link/serialports.h promises more than that. It also declares label, naturalLess, sortNaturally, sameDevice and repeatedDevice, each with a comment that states its result, and none of these has a check here. The test that ends the class only asks isPresent whether a port is there, not whether two names mean the same port.

The gap matters most for sameDevice and repeatedDevice. The header gives the reason itself: two transfers on one device at once would write the radio twice over. If either function began to treat a link and its target as two devices, this file would not notice. The label and the order do less harm when they go wrong, but they are what a user reads when choosing a port, so a slip there leads to the wrong choice.

All five functions take plain values and return plain values, or sort a list in place, so they can be tested directly without a serial port. I take every expectation from the header's comments and nothing from a guess about the implementation. Where the header is silent, for example about what repeatedDevice leaves in *earlier when it returns -1, the test should be silent too.

For label the header gives the format by example: the name, a hyphen between spaces, and the adapter, or the name alone when the adapter is not known. Two rows pin that down. A port named COM3 with the description "USB Serial Port" must give "COM3 - USB Serial Port". A port named /dev/ttyS0 with an empty description must give "/dev/ttyS0", with no trailing separator. The second row is the one that catches a careless concatenation.

PortInfo also has a warning member, and the comment on label does not mention it. I leave it at its default in the test and make no claim about it. I set name and description by member name instead of using aggregate initialisation, so that the test does not depend on the order of the members and no compiler warns about a missing initialiser.

For the order, the natural example is COM2 and COM10. Compared as plain strings, COM10 comes first, because the character 1 sorts before 2. By value, 2 is less than 10, so naturalLess must return true for COM2 against COM10 and false the other way round. I also check that COM3 is not less than itself, since a comparison that calls equal names less is no strict ordering and is unsafe in a standard sort.

A single comparison does not prove that sortNaturally puts a whole list right, so one mixed list goes through it: /dev/ttyUSB10, /dev/ttyS1, /dev/ttyUSB2 and /dev/ttyS0. The expected result is /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB2, /dev/ttyUSB10. That covers both halves of the rule, because the letters separate the ttyS names from the ttyUSB names and the numbers decide within each group. A plain string sort would put /dev/ttyUSB10 before /dev/ttyUSB2 and fail.

I considered checking that available() returns its ports in natural order, since the header promises that as well. On a machine with no ports or one port, which a build machine probably is, such a check passes whatever the code does. A fixed list says more and gives the same answer everywhere.

The device checks need names that exist, and those differ by system. On Windows I use COM1 and COM2, which are separate ports by name. Elsewhere I use /dev/null and /dev/zero, which are two different devices found on any Unix system and need no hardware. /dev/./null is another spelling of the first one, in the same manner as the header's own example with /dev/pts/./3. So /dev/null against /dev/./null must be true, and /dev/null against /dev/zero must be false.

Whether two names reach one device cannot depend on which is given first. The test therefore asks sameDevice both ways for each row, which costs one more line and catches an implementation that resolves only one of its arguments. One row that runs on every system compares COM3 with itself, because the header lists the same name as the first case of one device, whether or not that port is plugged in.

A link deserves its own test, because links are how a user most likely ends up with two names for one adapter. It cannot be a plain row, since the link has to exist while the test runs. A QTemporaryDir holds a link to /dev/null, made with QFile::link, and the directory is removed afterwards. The link must count as present, must reach the same device as /dev/null, and must not reach the same device as /dev/zero. This needs two more Qt includes.

On Windows QFile::link makes a shortcut file, which is not a second name for a COM port, so the link test has nothing to check there. I skip it with QSKIP inside the function body instead of hiding the whole slot behind the preprocessor. moc also reads the class, and whether it knows Q_OS_WIN depends on how the build calls it, so a conditional slot could be silently missing or declared without a body. The data function for isPresent already keeps its platform branch inside the body, so this also fits the file.

For repeatedDevice the rows have to separate the first repeat from a later one. With first and second as two devices, the list first, second, first gives index 2 with earlier index 0. The list first, second, second, first also gives index 2, but with earlier index 1. An implementation that looked for a later copy of the first entry would answer 3 and 0 for that second list, and the row would show it. An empty list and a list of two different devices both give -1, and for those the test leaves *earlier alone.

The comment at the top has to change as well, because it describes the scope of the file and would otherwise leave out the new checks. It mentions only the adapter names Windows gives, although describeAdapter for Linux is tested too, so the new wording names both systems. The existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the implementation keeps to its header in all these cases, and running the tests on both kinds of system settles that.

@@ -1,9 +1,12 @@
 // What the serial port code makes of what the system says: the Win32 error numbers of a port (the
 // Windows transport is told apart by them; they are plain numbers, so that this runs everywhere),
-// the adapters known for trouble, and the adapter names Windows gives.
+// the adapters known for trouble, the adapter names Windows and Linux give, and the port names: how
+// the port lists show and order them, and which of them reach one device.
 #include "link/serialports.h"
 #include "link/win32serialerrors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Win32SerialErrors;
@@ -176,6 +179,28 @@
         QCOMPARE(SerialPorts::describeAdapter(maker, product, usb, vendor, productId), name);
     }
 
+    // A port in the port lists: its name and its adapter, or the name alone.
+    void portLabels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("adapter known") << QStringLiteral("COM3") << QStringLiteral("USB Serial Port")
+                                       << QStringLiteral("COM3 - USB Serial Port");
+        QTest::newRow("adapter not known")
+            << QStringLiteral("/dev/ttyS0") << QString() << QStringLiteral("/dev/ttyS0");
+    }
+    void portLabels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, label);
+        SerialPorts::PortInfo port;
+        port.name = name;
+        port.description = description;
+        QCOMPARE(SerialPorts::label(port), label);
+    }
+
     void usbIdsFromWindows_data()
     {
         QTest::addColumn<QString>("hardwareId");
@@ -204,6 +229,21 @@
         QCOMPARE(productId, product);
     }
 
+    // The numbers in port names count by their value, not digit by digit.
+    void portsInNaturalOrder()
+    {
+        QVERIFY(SerialPorts::naturalLess(QStringLiteral("COM2"), QStringLiteral("COM10")));
+        QVERIFY(!SerialPorts::naturalLess(QStringLiteral("COM10"), QStringLiteral("COM2")));
+        QVERIFY(!SerialPorts::naturalLess(QStringLiteral("COM3"), QStringLiteral("COM3")));
+
+        QStringList names{QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/ttyS1"),
+                          QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyS0")};
+        const QStringList sorted{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                                 QStringLiteral("/dev/ttyUSB2"), QStringLiteral("/dev/ttyUSB10")};
+        SerialPorts::sortNaturally(names);
+        QCOMPARE(names, sorted);
+    }
+
     // A port typed by hand and remembered is chosen again at the next start while it is there:
     // a device path that exists, or on Windows a COM name the system knows (no file of that name).
     void portsThatAreThereUnlisted_data()
@@ -227,6 +267,75 @@
         QFETCH(bool, present);
         QCOMPARE(SerialPorts::isPresent(port), present);
     }
+
+    // Two names of one device are told from two devices, whichever name comes first.
+    void namesOfOneDevice_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one name") << QStringLiteral("COM3") << QStringLiteral("COM3") << true;
+#ifdef Q_OS_WIN
+        QTest::newRow("two ports") << QStringLiteral("COM1") << QStringLiteral("COM2") << false;
+#else
+        QTest::newRow("one path, two spellings")
+            << QStringLiteral("/dev/null") << QStringLiteral("/dev/./null") << true;
+        QTest::newRow("two devices") << QStringLiteral("/dev/null") << QStringLiteral("/dev/zero") << false;
+#endif
+    }
+    void namesOfOneDevice()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(SerialPorts::sameDevice(a, b), same);
+        QCOMPARE(SerialPorts::sameDevice(b, a), same);
+    }
+
+    // A link is there like the device it points to, and reaches that device only.
+    void linkToDevice()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a COM port has no links to it");
+#else
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkName = dir.filePath(QStringLiteral("port"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), linkName));
+        QVERIFY(SerialPorts::isPresent(linkName));
+        QVERIFY(SerialPorts::sameDevice(linkName, QStringLiteral("/dev/null")));
+        QVERIFY(!SerialPorts::sameDevice(linkName, QStringLiteral("/dev/zero")));
+#endif
+    }
+
+    // The first name that repeats a device is found, with the one it repeats.
+    void repeatedDevices_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<int>("repeated"); // -1 for none
+        QTest::addColumn<int>("earlier"); // not looked at when none is repeated
+#ifdef Q_OS_WIN
+        const QString first = QStringLiteral("COM1");
+        const QString second = QStringLiteral("COM2");
+#else
+        const QString first = QStringLiteral("/dev/null");
+        const QString second = QStringLiteral("/dev/zero");
+#endif
+        QTest::newRow("no ports") << QStringList() << -1 << -1;
+        QTest::newRow("two devices") << QStringList{first, second} << -1 << -1;
+        QTest::newRow("one repeated") << QStringList{first, second, first} << 2 << 0;
+        QTest::newRow("both repeated") << QStringList{first, second, second, first} << 2 << 1;
+    }
+    void repeatedDevices()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(int, repeated);
+        QFETCH(int, earlier);
+        qsizetype earlierIndex = -1;
+        QCOMPARE(SerialPorts::repeatedDevice(ports, &earlierIndex), qsizetype(repeated));
+        if (repeated >= 0)
+            QCOMPARE(earlierIndex, qsizetype(earlier));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
